The checks for received bytes, server elapsed time and server rate put every body behind a head that closes with CR LF CR LF, yet a device may also close its head with two bare line feeds. The body text that the reply is split into has no cases of its own either. Please cover replies whose head ends in bare line feeds for those three readers, for the content length and for the log forms, and check the body text directly, including replies with both separators or no head end. The program's behaviour stays as it is.

The header gives one rule for splitting a reply: the head ends at the first CR LF CR LF, else at the first LF LF. The body is what follows, trimmed, and it is empty when there is no head end. A device is a peer whose bytes we do not control, so both forms matter. The present checks lean heavily on the first form.

The clearest case is the group of three body readers. The tests for `_parseReceivedBytes`, `_parseServerElapsed` and `_parseServerMbps` each build the reply by putting the literal "HTTP/1.1 200 OK\r\n\r\n" before the row's body. However many rows those tables hold, every one exercises the same separator. If one of these readers lost the LF LF branch, for example by searching for CR LF CR LF on its own, no row in those three tables would notice.

The damage from such a regression would be real. The header says that `_parseResponseMetrics` throws FormatException when a 2xx reply has no count. A body that is missed because of its separator would therefore turn a good upload into "Missing received bytes in response body". Losing the elapsed time or the rate would be quieter, because both are optional in the metrics and would simply come back as absent.

For these three suites I prefer to run each existing row behind both heads rather than add rows with whole replies. The rows are bodies by design, and their expected values do not depend on how the head closes, so the tables can stay as they are. An array called `okHeads` holds the same status line with each separator, and each test loops over it. The alternative, a few additional rows with a bare line feed head, would need a second row convention inside the same table and would cover only the bodies I happen to copy.

Take the body "got 999 bytes", whose expected count is 999. Today it is read once, from "HTTP/1.1 200 OK\r\n\r\ngot 999 bytes". With the loop it is read a second time from "HTTP/1.1 200 OK\n\ngot 999 bytes", and 999 is expected again. In the same way "elapsed=0s" must give nullopt behind either head, so the absent cases are doubled along with the present ones.

A loop inside a parameterised test has one drawback: the test name no longer tells which input failed. I therefore stream `testing::PrintToString(reply)` into each expectation. It prints the line ends as escapes, so a failure shows directly which separator was in use. EXPECT_EQ does not stop the test, so a failure behind the first head still lets the second one run.

The split itself also deserves a table. `_rawBodyText` is declared in the header, so it can be called directly, and it is the right place for questions that concern no particular value. The readers show a wrong split only indirectly, since a pattern may still match in the wrong part of the text. A table of whole replies with the expected body text states the rule plainly. The existing `Row` template and `rowName` fit it without any new machinery.

The interesting rows are those where both separators occur. In "HTTP/1.1 200 OK\r\n\r\none\n\ntwo" the head ends at the CR LF pair, so the body is "one\n\ntwo" with its blank line kept. In "HTTP/1.1 200 OK\n\none\r\n\r\ntwo" the LF pair comes first, yet the body is only "two", because CR LF CR LF is preferred wherever it stands. That second result may surprise someone, but it is what the header's wording says, and a check keeps it from being changed by accident.

Two rows have no head end at all. One has a single CR LF between its lines. The other has LF followed by CR LF, which looks like a blank line but contains neither CR LF CR LF nor LF LF. Both must give an empty body. I also want a row with blanks around the text: " \treceived=5 speed=1Mbps\r\n" after the head must come back as "received=5 speed=1Mbps". For the expected type I use `std::string`, which compares with the returned `std::string_view` directly.

The head side needs less. The content length table already has a row where the name stands only in the body, but its separator is CR LF CR LF. I add the counterpart, "HTTP/1.1 200 OK\n\nContent-Length: 5", which must give nullopt, and a head with bare line feeds throughout, which must give 10. Without the first of these, a search that ran past LF LF into the body would return 5 unnoticed. I leave `_rawHeaderText` without a direct check, because its header comment does not spell out whether the returned text contains the separator, and I do not want to fix a detail that nobody has promised.

The log forms show both halves of the split at once, so two rows are enough there. For "HTTP/1.1 200 OK\nA: b\n\na\n\nb" the summary is "HTTP/1.1 200 OK;A: b" and the preview is "a b", since runs of white space are folded. For "HTTP/1.1 200 OK\nA: b\n\nC: d\r\n\r\nx" the preference for CR LF CR LF moves "C: d" into the head, so the summary ends in ";C: d" and the preview is "x".

The comments have to follow. The one above the byte count test speaks of the head put before the body, and there are now two heads, neither with a count. The opening comment describes which tables exist, so it should mention the body text and the two head ends. No include is needed, because the array and the loop use only the language itself and `std::string`, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
  * Checks the functions that read a device's raw HTTP reply to the upload, given as one string of
  * head and body, without a socket or a loop. Tables of replies go through the single readers for
  * completeness, length, status, byte count, elapsed time and rate, where a value that is absent or
- * unusable comes back as nullopt. Two more functions shorten head and body for the log.
+ * unusable comes back as nullopt. The readers of the body get each body behind both kinds of head
+ * end, and the split that gives the body has a table of its own. Two more functions shorten head
+ * and body for the log.
  * _parseResponseMetrics brings these together: it returns the metrics and logs two lines, or
  * throws one of two exceptions, depending on whether the status or the body is at fault.
  */
@@ -40,6 +42,34 @@
 std::string rowName(const testing::TestParamInfo<Row<T>>& info) {
     return info.param.name;
 }
+
+// One head with each of the two separators that may close it. Suites whose rows hold just a body run
+// every row behind both.
+constexpr const char* okHeads[] = {"HTTP/1.1 200 OK\r\n\r\n", "HTTP/1.1 200 OK\n\n"};
+
+using BodyRow = Row<std::string>;
+class RawBodyText : public testing::TestWithParam<BodyRow> {};
+
+TEST_P(RawBodyText, IsTheTrimmedTextAfterTheHeadEnd) {
+    EXPECT_EQ(_rawBodyText(GetParam().reply), GetParam().expected);
+}
+
+// The first CR LF CR LF ends the head wherever it stands, even behind an earlier pair of line
+// feeds; such a pair counts only in a reply without CR LF CR LF. A line feed followed by CR LF is
+// neither of the two, so that reply has no head end and its body is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, RawBodyText,
+    testing::Values(BodyRow{"AfterCrLfPair", "HTTP/1.1 200 OK\r\n\r\nreceived=5", "received=5"},
+                    BodyRow{"AfterLineFeedPair", "HTTP/1.1 200 OK\n\nreceived=5", "received=5"},
+                    BodyRow{"BlanksAroundItTrimmed", "HTTP/1.1 200 OK\n\n \treceived=5 speed=1Mbps\r\n",
+                            "received=5 speed=1Mbps"},
+                    BodyRow{"LineFeedPairAfterTheHeadIsBody", "HTTP/1.1 200 OK\r\n\r\none\n\ntwo", "one\n\ntwo"},
+                    BodyRow{"FirstOfTwoLineFeedPairs", "HTTP/1.1 200 OK\n\none\n\ntwo", "one\n\ntwo"},
+                    BodyRow{"CrLfPairWinsOverEarlierLineFeeds", "HTTP/1.1 200 OK\n\none\r\n\r\ntwo", "two"},
+                    BodyRow{"NothingAfterTheHeadEnd", "HTTP/1.1 200 OK\r\n\r\n", std::string()},
+                    BodyRow{"NoHeadEnd", "HTTP/1.1 200 OK\r\nreceived=5", std::string()},
+                    BodyRow{"MixedLineEndsAreNoHeadEnd", "HTTP/1.1 200 OK\r\nA: b\n\r\nreceived=5", std::string()}),
+    rowName<std::string>);
 
 using CompleteRow = Row<bool>;
 class HasCompleteRawResponse : public testing::TestWithParam<CompleteRow> {};
@@ -90,6 +120,9 @@
                               "HTTP/1.1 200 OK\r\nContent-Length: x\r\nContent-Length: 5\r\n\r\n", std::nullopt},
                     LengthRow{"FirstOfTwo", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", 5},
                     LengthRow{"OnlyInTheBodyDoesNotCount", "HTTP/1.1 200 OK\r\n\r\nContent-Length: 5", std::nullopt},
+                    LengthRow{"OnlyAfterLineFeedPairDoesNotCount", "HTTP/1.1 200 OK\n\nContent-Length: 5",
+                              std::nullopt},
+                    LengthRow{"LineFeedHead", "HTTP/1.1 200 OK\nContent-Length: 10\n\nreceived=5", 10},
                     LengthRow{"Negative", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", std::nullopt},
                     LengthRow{"HeadWithoutEndIsTheWholeText", "HTTP/1.1 200 OK\nContent-Length: 3", 3}),
     rowName<std::optional<std::int64_t>>);
@@ -115,10 +148,13 @@
 using ReceivedRow = Row<std::optional<std::int64_t>>;
 class ParseReceivedBytes : public testing::TestWithParam<ReceivedRow> {};
 
-// The row holds the body alone. The head put before it has no count, so what is found comes from
-// the body.
+// The row holds the body alone. Neither of the heads put before it has a count, so what is found
+// comes from the body. The reply is printed on failure, as its line ends tell the two heads apart.
 TEST_P(ParseReceivedBytes, FindsTheCountInTheBody) {
-    EXPECT_EQ(_parseReceivedBytes("HTTP/1.1 200 OK\r\n\r\n" + GetParam().reply), GetParam().expected);
+    for (const char* head : okHeads) {
+        const std::string reply = head + GetParam().reply;
+        EXPECT_EQ(_parseReceivedBytes(reply), GetParam().expected) << testing::PrintToString(reply);
+    }
 }
 
 // Two patterns are tried in order: digits after `received` with = or a colon, then digits before
@@ -142,7 +178,10 @@
 
 // The test for above zero is made on the seconds, before they are rounded to microseconds.
 TEST_P(ParseServerElapsed, TakesSecondsAboveZero) {
-    EXPECT_EQ(_parseServerElapsed("HTTP/1.1 200 OK\r\n\r\n" + GetParam().reply), GetParam().expected);
+    for (const char* head : okHeads) {
+        const std::string reply = head + GetParam().reply;
+        EXPECT_EQ(_parseServerElapsed(reply), GetParam().expected) << testing::PrintToString(reply);
+    }
 }
 
 // 0.0000004 s is 0.4 microseconds and rounds to 0, yet counts as present, so a value that is there
@@ -163,7 +202,10 @@
 
 // The doubles are compared exactly, which works because 93.5 and 12 have exact binary forms.
 TEST_P(ParseServerMbps, TakesMegabitsAboveZero) {
-    EXPECT_EQ(_parseServerMbps("HTTP/1.1 200 OK\r\n\r\n" + GetParam().reply), GetParam().expected);
+    for (const char* head : okHeads) {
+        const std::string reply = head + GetParam().reply;
+        EXPECT_EQ(_parseServerMbps(reply), GetParam().expected) << testing::PrintToString(reply);
+    }
 }
 
 // Kilobits are not converted: another unit makes the rate absent.
@@ -198,6 +240,9 @@
                                "HTTP/1.1 200 OK;A: b;C: d", "a b"},
                     LogFormRow{"PreviewCutAt160", "HTTP/1.1 200 OK\r\n\r\n" + std::string(200, 'p'), "HTTP/1.1 200 OK",
                                std::string(160, 'p') + "..."},
+                    LogFormRow{"LineFeedHead", "HTTP/1.1 200 OK\nA: b\n\na\n\nb", "HTTP/1.1 200 OK;A: b", "a b"},
+                    LogFormRow{"CrLfPairWinsOverEarlierLineFeeds", "HTTP/1.1 200 OK\nA: b\n\nC: d\r\n\r\nx",
+                               "HTTP/1.1 200 OK;A: b;C: d", "x"},
                     LogFormRow{"Latin1ShownAsUtf8", "HTTP/1.1 200 \xE9\r\n\r\n\xFF", "HTTP/1.1 200 \xC3\xA9",
                                "\xC3\xBF"}),
     [](const auto& info) { return std::string(info.param.name); });
